The main layout tests can pass when the layout rule is wrong. The fit test does not notice a refused layout that still moves controls. The test of successive resizes does not notice when an earlier resize is wrongly refused, or when the final reference differs from that of a single resize. Both tests should catch these faults, because the next resize builds on those values.

The header for ApplyMainLayout promises that when `applied` is false nothing moves. The combined QCOMPARE in the fit test covers only part of that: it looks at `innerWidth`, `innerHeight` and the two reference fields, and compares the result with `!applied`. It says nothing about `result.controls`. An implementation that scales the controls first and then refuses the case, while keeping the reference, would satisfy this comparison. The next resize would then scale controls that had already been scaled.

The successive-resize test has a subtler hole. It feeds each result into the next call and compares only the final controls with those of one direct resize. Suppose `inner(12000, 6345)` and `inner(13725, 6345)` were both wrongly refused, with controls and reference left alone. The call for `last` would then start from the design geometry and `Design`, which is exactly what `once` does, so the test would pass without any compounding. The comment also calls `inner(9000, 8000)` a refused step, but no assertion confirms that. Finally, the reference after the last step is never compared, although any following resize would scale from it.

For the fit test I keep the existing comparison and add a loop over all controls for refused rows, comparing each with its rectangle in `before`. Checking only the button would be shorter, but a partial move of other controls would still slip through. I also compare the number of controls first, so a result with too few of them fails cleanly instead of being indexed out of range. For the resize sequences I pair every size with whether it should apply, and check that right after the call. Asserting only that the last step applies would not help, because that is the step which hides the earlier refusals. The step type can stay local to the test function, since nothing else needs it.

As an example, take a button with a left of 8000 and an inner width of 10000 against the design width of 9150. If a refused call returned the button scaled, its left would be about 8743.17. Today's comparison accepts that as long as the reference and the forced sizes are untouched; the new loop fails and prints the button's name and rectangle. In the first sequence, a refusal at `inner(12000, 6345)` passes today because the end still matches `once`, whereas the new check stops at that step with false where true is expected.

The expected flags are true for every step except `inner(9000, 8000)`, where the window is too narrow for the button at its design place. I compare the final reference with `once.reference` instead of writing literals, because the claim is that both routes end alike. Both end at the same inner size, so the float width and the integer height should agree. The rectangle comparison keeps using `near`, so the existing tolerance applies to the new loop as well. No production code has to change, since these checks state what the header already promises.

@@ -167,22 +167,40 @@
                      result.reference.width == Design.width &&
                      result.reference.height == Design.height,
                  !applied);
+        // Nor does it move any control, the button or another.
+        QCOMPARE(result.controls.size(), before.size());
+        if (!applied) {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                QVERIFY2(near(result.controls[i], before[i]),
+                         MainDesignLayout()[i].name + (": " + shown(result.controls[i])));
+        }
     }
 
     void stepsCompoundLikeOneResize() {
         // Both step lists end at an inner size 1.5 times the design each way.
         const WindowSize last = inner(13725, 9517.5);
+        // Each step says whether it applies: were all steps before the last refused, the last
+        // alone would reach the same end and nothing would have compounded.
+        struct Step {
+            WindowSize size;
+            bool applied;
+        };
         // Wider, then taller; larger, a refused step, larger.
-        for (const QList<WindowSize> &steps :
-             {QList{inner(12000, 6345), inner(13725, 6345), last},
-              QList{inner(11000, 8000), inner(9000, 8000), last}}) {
+        for (const QList<Step> &steps :
+             {QList<Step>{{inner(12000, 6345), true}, {inner(13725, 6345), true}, {last, true}},
+              QList<Step>{{inner(11000, 8000), true}, {inner(9000, 8000), false}, {last, true}}}) {
             // Starts from the design geometry and reference, as the single resize does, with
             // nothing forced.
             LayoutResult stepped{
                 LayoutCase::Minimised, false, MainDesignGeometry(), {}, {}, Design};
-            for (const WindowSize &step : steps)
-                stepped = ApplyMainLayout(stepped.controls, stepped.reference, step);
+            for (const Step &step : steps) {
+                stepped = ApplyMainLayout(stepped.controls, stepped.reference, step.size);
+                QCOMPARE(stepped.applied, step.applied);
+            }
             const LayoutResult once = ApplyMainLayout(MainDesignGeometry(), Design, last);
+            // The next resize would scale from the reference, so it must end the same too.
+            QCOMPARE(stepped.reference.width, once.reference.width);
+            QCOMPARE(stepped.reference.height, once.reference.height);
             for (std::size_t i = 0; i < once.controls.size(); ++i)
                 QVERIFY2(near(stepped.controls[i], once.controls[i]), MainDesignLayout()[i].name);
         }
